When a map is refused for a bad reference in its node graph, the fatal line is often hard to act on. A leaf reference appears only as its raw negative number. An empty or negative run of faces or face list entries appears as a backward range such as 120..119. A node that is reached twice, or that two models share, is reported without saying what refers to it. The lines for nodes, leaves, model roots and brush models should give these details, so that a map author can find the faulty record. Which maps are refused must stay the same.

The header promises that a refused map gets a line that names the record and what is wrong. The checks on the node graph and its runs do find the faults, but several of their messages print the stored number in a form that the reader still has to decode, or leave out the records that cause the fault. This work is about the text of those messages only. The conditions that decide whether a map is refused are sound and should not move.

The first weakness is the child reference. ValidChild treats a value of zero or more as a node index and a negative value as ~leaf. The message for a bad child prints the raw value beside the node and leaf counts. With 20 nodes and 10 leaves, a node 4 whose child is -13 gives "node 4 has child -13, outside the 20 nodes and 10 leaves". The reader has to know the encoding and work out that -13 means leaf 12.

The roots have the same problem, because the messages for model 0 and for the brush models also print the root as it is stored. I want all three to state the decoded target. For the example above the line becomes "node 4 has child -13, outside the 20 nodes and 10 leaves (refers to leaf 12)". The raw value stays, since that is what a hex dump or a map tool shows, and the decoded one follows it.

The second weakness is the run. ValidRun rejects an empty run whose start lies past the end of the array, because first + count is then greater than size. The node message computes its last entry as firstFace + faceCount - 1. In a map with 100 faces, a node 7 with firstFace 120 and faceCount 0 therefore reports "faces 120..119 of 100". That looks like a bug in the validator rather than a fact about the map.

Leaves have the same arithmetic for their face list entries. Brush models can go further wrong, because their face count is a signed 32-bit value and can be negative. A model with first face 10 and count -3 in a map of 50 faces is reported as "faces 10..6 of 50". Nothing in that line tells the reader that the count itself is the faulty field.

A small helper, DescribeRun, covers the three places. When the count is positive it returns the same first..last form as today, so the common message keeps its wording. Otherwise it returns the start and the count as they are stored. The node above then reads "refers to faces starting at 120 (count 0) of 100", and the model reads "refers to faces starting at 10 (count -3) of 50". It works in 64-bit integers, so the last entry of a model's run cannot overflow, which the present cast to long long already ensures there.

I considered making ValidRun accept an empty run wherever it starts, which would remove the odd range for nodes and leaves. That would change which maps load, though, and it would not help with a negative count. It is a separate decision about the format, so I leave ValidRun as it is and correct only the description.

The third weakness is the pair of tree checks. CheckTree says that a node is reached twice from the root, and the brush model walk says the same for a model's own tree or says that two models share a node. Each names the node but not the references that lead to it. To repair the map one needs exactly those references, and finding them by hand means searching the whole node array for the index.

One way to supply them is to carry the parent of each node on the stack and to remember the first parent beside seen and owner. That adds state to both walks for every map that loads, only to serve a message that almost never appears. The other way is to search for the references once the fault is known. DescribeNodeReferences does that: it goes through the models for roots equal to the node and through the nodes for front and back children equal to it. The walks keep their present shape, and a good map pays nothing.

The search always finds at least two references in these cases. Within one tree, a node is pushed once for the root and once for each child slot that names it, so a second visit means a second slot or a root plus a slot. Between two models, the first shared node that the later walk meets is either that model's root or a child of a node that the earlier model does not own, and the earlier model has its own reference to it.

Take a map where model 0 has root 0 and node 7 has node 0 as its front child. Today the line ends with "the nodes do not form a tree" and names only node 0. It will end with "the nodes do not form a tree (root of model 0, front child of node 7)". If both children of node 3 are node 5, the list reads "front child of node 3, back child of node 3", which shows that a single record is at fault. Naming the side matters for that case, because otherwise the same text would appear twice.

The search also lists references from nodes that no root reaches, and roots of other models that happen to name the same node. These are true references in the map, so I accept them rather than repeat the walk to filter them out. A badly damaged map could have thousands of references to one node, so the list stops after four and then gives the number left over. I put all the new detail at the end of these lines, so if FatalError limits its length, which still has to be checked, the existing wording probably survives.

Reading the nodes during the search is safe whatever else is wrong with the map, because it only compares stored values with the node index and never follows them. The loops run over nodeCount and modelCount, the same counts that the checks use. The helpers return std::string, and each call passes c_str() to FatalError within the same expression, so the temporary string lives long enough. The header <string> is already included.

Tests should pin the texts for the cases that change: a child and a root that decode to a missing leaf, a node run with count 0 past the end, a model with a negative face count, a cycle back to the root, one node used as both children, and two models with the same root. A node with more than four references should show the remainder. One test with an ordinary overlong run should confirm that it still prints first..last. A valid map should still load without a report, since no condition changes.

@@ -24,6 +24,49 @@
 // A run [first, first + count) inside an array of `size` records.
 bool ValidRun(int64_t first, int64_t count, int64_t size) {
   return first >= 0 && count >= 0 && first + count <= size;
+}
+
+// What a child reference or a root stands for, for reports: "node 25" or
+// "leaf 12" (stored as -13).
+std::string DescribeChild(int32_t child) {
+  if (child >= 0) return "node " + std::to_string(child);
+  return "leaf " + std::to_string(~child);
+}
+
+// A run for reports: "first..last", or its start and count when it has no
+// last entry because the count is zero or negative.
+std::string DescribeRun(int64_t first, int64_t count) {
+  if (count > 0) return std::to_string(first) + ".." + std::to_string(first + count - 1);
+  return "starting at " + std::to_string(first) + " (count " + std::to_string(count) + ")";
+}
+
+// The references to one node that a report lists before it only counts them.
+constexpr int MaxReportedReferences = 4;
+
+// Where the map refers to a node, for reports: the models that have it as
+// their root, then the nodes that have it as a child. Searches the whole map,
+// so it is called only once a fault is found; it compares indices and follows
+// none, so the map need not be valid.
+std::string DescribeNodeReferences(const MapData& map, int32_t node) {
+  std::string text;
+  int found = 0;
+  auto add = [&](const char* kind, int32_t index) {
+    ++found;
+    if (found > MaxReportedReferences) return;
+    if (found > 1) text += ", ";
+    text += kind + std::to_string(index);
+  };
+  for (int32_t m = 0; m < map.modelCount; ++m) {
+    if (map.models[m].rootNode == node) add("root of model ", m);
+  }
+  for (int32_t i = 0; i < map.nodeCount; ++i) {
+    if (map.nodes[i].children[0] == node) add("front child of node ", i);
+    if (map.nodes[i].children[1] == node) add("back child of node ", i);
+  }
+  if (found > MaxReportedReferences) {
+    text += " and " + std::to_string(found - MaxReportedReferences) + " more";
+  }
+  return text;
 }
 
 void CheckEdges(const MapData& map) {
@@ -171,21 +214,20 @@
     }
     for (int16_t child : n.children) {
       if (!ValidChild(map, child)) {
-        FatalError("LoadBSPFile: node %d has child %d, outside the %d nodes and %d leaves", i, child,
-                   map.nodeCount, map.leafCount);
+        FatalError("LoadBSPFile: node %d has child %d, outside the %d nodes and %d leaves (refers to %s)", i,
+                   child, map.nodeCount, map.leafCount, DescribeChild(child).c_str());
       }
     }
     if (!ValidRun(n.firstFace, n.faceCount, map.faceCount)) {
-      FatalError("LoadBSPFile: node %d refers to faces %d..%d of %d", i, n.firstFace,
-                 n.firstFace + n.faceCount - 1, map.faceCount);
+      FatalError("LoadBSPFile: node %d refers to faces %s of %d", i,
+                 DescribeRun(n.firstFace, n.faceCount).c_str(), map.faceCount);
     }
   }
   for (int32_t i = 0; i < map.leafCount; ++i) {
     const MapLeaf& l = map.leaves[i];
     if (!ValidRun(l.firstFaceListEntry, l.faceListEntryCount, map.faceListLength)) {
-      FatalError("LoadBSPFile: leaf %d refers to face list entries %d..%d of %d", i,
-                 l.firstFaceListEntry, l.firstFaceListEntry + l.faceListEntryCount - 1,
-                 map.faceListLength);
+      FatalError("LoadBSPFile: leaf %d refers to face list entries %s of %d", i,
+                 DescribeRun(l.firstFaceListEntry, l.faceListEntryCount).c_str(), map.faceListLength);
     }
     // Leaf 0's row is never read.
     if (i != 0 && l.visibilityOffset >= map.visibilityDataSize) {
@@ -207,8 +249,8 @@
   if (map.modelCount < 1) FatalError("LoadBSPFile: the map has no models");
   int32_t root = map.models[0].rootNode;
   if (!ValidChild(map, root)) {
-    FatalError("LoadBSPFile: model 0 has root %d, outside the %d nodes and %d leaves", root,
-               map.nodeCount, map.leafCount);
+    FatalError("LoadBSPFile: model 0 has root %d, outside the %d nodes and %d leaves (refers to %s)", root,
+               map.nodeCount, map.leafCount, DescribeChild(root).c_str());
   }
   if (root < 0) return;
   std::vector<uint8_t> seen(static_cast<size_t>(map.nodeCount), 0);
@@ -216,7 +258,10 @@
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    if (seen[node]) FatalError("LoadBSPFile: node %d is reached twice from the root; the nodes do not form a tree", node);
+    if (seen[node]) {
+      FatalError("LoadBSPFile: node %d is reached twice from the root; the nodes do not form a tree (%s)", node,
+                 DescribeNodeReferences(map, node).c_str());
+    }
     seen[node] = 1;
     if (depth > MaxTreeDepth) {
       FatalError("LoadBSPFile: the node tree is deeper than %d levels", MaxTreeDepth);
@@ -242,13 +287,13 @@
         }
       }
       if (!ValidChild(map, model.rootNode)) {
-        FatalError("LoadBSPFile: model %d has root %d, outside the %d nodes and %d leaves", m, model.rootNode,
-                   map.nodeCount, map.leafCount);
+        FatalError("LoadBSPFile: model %d has root %d, outside the %d nodes and %d leaves (refers to %s)", m,
+                   model.rootNode, map.nodeCount, map.leafCount, DescribeChild(model.rootNode).c_str());
       }
       int32_t first = model.extra[1], count = model.extra[2];
       if (!ValidRun(first, count, map.faceCount)) {
-        FatalError("LoadBSPFile: model %d refers to faces %d..%lld of %d", m, first,
-                   static_cast<long long>(first) + count - 1, map.faceCount);
+        FatalError("LoadBSPFile: model %d refers to faces %s of %d", m, DescribeRun(first, count).c_str(),
+                   map.faceCount);
       }
     }
     if (model.rootNode < 0) continue;
@@ -258,12 +303,14 @@
       stack.pop_back();
       int32_t& reached = owner[static_cast<size_t>(node)];
       if (reached == m) {
-        FatalError("LoadBSPFile: node %d is reached twice from the root of model %d; the nodes do not form a tree",
-                   node, m);
+        FatalError("LoadBSPFile: node %d is reached twice from the root of model %d; the nodes do not form a tree "
+                   "(%s)",
+                   node, m, DescribeNodeReferences(map, node).c_str());
       }
       if (reached >= 0) {
-        FatalError("LoadBSPFile: node %d belongs to the trees of model %d and model %d; models share no nodes", node,
-                   reached, m);
+        FatalError("LoadBSPFile: node %d belongs to the trees of model %d and model %d; models share no nodes "
+                   "(%s)",
+                   node, reached, m, DescribeNodeReferences(map, node).c_str());
       }
       reached = m;
       if (depth > MaxTreeDepth) FatalError("LoadBSPFile: the node tree of model %d is deeper than %d levels", m, MaxTreeDepth);
